The float relation tests promise more than they run. The opening comment names the largest finite float, but no relation or SELECT case presets it. Integers meet a float only as a word on the right and a signed word on the left. Composite conditions hold a single float relation, under And. SELECT compares against variables only, and the FOR loops try no infinite or huge end, no NaN start and no fractional step down.

Please cover these cases, with bytes, words, signed words, dwords and bits on either side of a float in both IF jump forms, so that a wrong branch there fails a test.

The opening comment is the contract of these tests: it lists zeros of both signs, a subnormal, 1 and its neighbour, -1.5, the largest finite, infinities and NaNs. In `float_values` the entries go from 0xBFC00000, which is -1.5, straight to 0x7F800000, which is positive infinity. 0x7F7FFFFF is missing there and from `paired_float_values` too. So the boundary where the exponent field reaches all ones, the one place where a finite number and an infinity are neighbours, is promised but never compared.

I put 0x7F7FFFFF into both lists instead of dropping the words from the comment. Take `{L}` = 0x7F7FFFFF and `{R}` = 0x7F800000 under `<`. Today there is no such case. With the new lists the relation holds by IEEE rules, so a block IF has to leave 1, while `=` and `>` have to leave 0. Having it on both sides also gives the largest finite compared with itself, where `=`, `<=` and `>=` must hold.

The second gap is in `float_pairs`. Its last two entries are a float against a word and a signed word against a float. Each integer kind therefore appears on one side only, and bytes, dwords and bits do not appear at all. A conversion of the left operand is probably a different path in the generator from a conversion of the right one, because the other operand has to be kept or loaded around it. One order does not vouch for the other.

I could write eight more pairs by hand, but the list is already cut with `float_pairs.begin() + 3`, a count that silently goes wrong if someone inserts a pair in front. I prefer to leave the three float pairs in `float_pairs`, name the integer kinds once, and let a small function, `pairs_of`, build the pairs for a form. The two existing integer pairs come out of that loop as well, so nothing that runs today is lost.

The split between forms stays as it is now. A block IF and IF ... THEN BREAK take every pair, because they are the two jump modes. The value forms and the loops take the three float and constant pairs, because the present comment says they reach the same members. The value lists for byte, dword and bit operands come from `values_of`, which probably has them already. That still has to be checked, since an empty list makes the harness fall back to the kind's own edge values.

For the integer examples, a byte 255 against the float 0x3F800000 must give 1 under `>` with the byte on the left, and 0 with the float on the left. A dword 4294967295 becomes 4294967296 when rounded to single, which is above 1 and far below 0x7F7FFFFF, so how the loader rounds it cannot change the outcome of either comparison. I do not add a float that sits right at the rounding point, because this test is about the branch and not about the conversion's last bit.

The third gap is composite conditions. The present text is the relation, then `And {result} = 0`, so the float relation stands next to an integer one and only under And. The condition templates already offer `or_composite_template`, which writes the same condition twice under Or and sets `{result}` to 1 when it holds. A new `Form::or_composite` uses it directly, and its expected value is the same 1 or 0 as for a block IF. The names in `form_name` are picked by the enumerator's position, so "OrComposite" has to go into the same place as the enumerator, before "While".

Even that form repeats one relation, so both halves always have the same value. A generator that lost the first value while deciding the second would still pass. I therefore add a test with two different relations over three operands, `{L}` against `{R}` and `{R}` against `{X}`, under And and under Or. Three relation pairs between them use all six operators, and four values per operand give 64 combinations for each of the six grids.

With `<` and `<=`, take `{L}` = -1.5, `{R}` = 1 and `{X}` = NaN. The first relation is true and the second false, so And must leave 0 and Or must leave 1. If the call for the second relation overwrote the first value, Or would leave 0 and the test would name the case. With `>=` and `<>` on the same values the first is false and the second true, because `<>` holds for a NaN, which covers the opposite order. The reference uses `relation_holds` for each half, the same judge the other grids rely on.

SELECT compares `{L}` with a value, an ordering and a fixed range. The compared value always comes from `paired_float_values`, so it is always a variable, although a literal after CASE is the more natural way to write one. I copy the finished grid, change the kind of its second operand to `Kind::float_constant` and give it the `constants` list. The reference can stay as it is, because the harness supplies the value of a float variable and of a float constant in the same field. A variable 0x80000000 against the constant 0.0 must take the first case, and a NaN must still fall through to 3 for every constant.

For the FOR loops, the comment states the rule: the loop runs while the variable is at most the end, or at least the end when counting down. From this I take three additions. An end of infinity or of the largest finite value, of either sign, is either never reached or already behind the start. Starting at 0.5 with step 1 and an end of 0x7F800000, the count must be 40, the limit the comment names. With step -1 and the same end it must be 0.

These far ends go only into the counting grid. The grid for the final value has no such limit, so with an end out of reach its loop would not finish, and neither would the C++ reference for it. For that reason I keep `loop_ends` unchanged and give the far ends a list of their own instead of extending the shared one.

A NaN as the start needs a variable, since the starts used today are constants. I switch the second operand of the counting grid to `Kind::float32` and preset zero, 0.5, -1.5 and both NaN signs. A start of 0x7FC00000 must make no pass in either direction, because both `<=` and `>=` are false for it. I leave it out of the final-value grid as well: four times a NaN plus 40 has no defined value as a word, and the reference would be casting a NaN to an integer. The comment above the loops names only a NaN end, so it has to mention the start too.

The last loop form is `Step -0.5`, which pairs a negative step with a fraction, where today the only step down is -1. It runs through the counting and the final-value grids like the other forms. From 1.5 down to -2.5 it makes 9 passes and leaves -3, which the second grid reads as 28. That stays positive, so the word result needs no change.

The main cost is more cases in the two jump forms, where ten integer pairs replace two. The harness splits the cases over programs of at most 256, so I expect longer runs but not oversized programs. I have no timing for it. What matters for a failure is that each grid still reports its own statement and operands, and these additions keep to that by being ordinary grids handed to `run_grids`.

@@ -1,6 +1,7 @@
 // Float relations in the statements that decide on them, compiled and run on the simulator
 // against IEEE comparison: a block IF (its relation jumps when false), IF ... THEN BREAK (it
-// jumps when true), composite conditions (their values), WHILE and REPEAT, SELECT on a float,
+// jumps when true), composite conditions (the values of one relation and of two, under And and
+// under Or), WHILE and REPEAT, SELECT on a float with variable and constant case values,
 // and float FOR loops, up and down, their counts and final values. Over zeros of both signs,
 // a subnormal, 1 and its neighbour, -1.5, the largest finite, infinities and NaNs: a NaN takes
 // the false path of every ordered relation and of =, the true one of <>.
@@ -31,9 +32,10 @@
 
 const std::vector<std::string> float_values = {
     "0x00000000", "0x80000000", "0x00000001", "0x3F800000", "0x3F800001",
-    "0xBFC00000", "0x7F800000", "0xFF800000", "0x7FC00000", "0xFFC00000"};
+    "0xBFC00000", "0x7F7FFFFF", "0x7F800000", "0xFF800000", "0x7FC00000", "0xFFC00000"};
 const std::vector<std::string> paired_float_values = {"0x80000000", "0x3F800000", "0xBFC00000",
-                                                      "0x7F800000", "0x7FC00000", "0xFFC00000"};
+                                                      "0x7F7FFFFF", "0x7F800000", "0x7FC00000",
+                                                      "0xFFC00000"};
 const std::vector<std::string> constants = {"0.0", "-0.0", "0.5", "1.5", "-1.5"};
 
 std::vector<std::string> values_of(Kind k) {
@@ -57,7 +59,7 @@
     }
 }
 
-enum class Form { block_if, break_in_loop, composite, while_loop, repeat_loop };
+enum class Form { block_if, break_in_loop, composite, or_composite, while_loop, repeat_loop };
 
 std::string template_of(Form form, Relation op) {
     const std::string relation = relation_between_operands(op);
@@ -68,6 +70,8 @@
         return break_in_loop_template(relation);
     case Form::composite:
         return "If " + relation + " And {result} = 0 Then {result} = 1";
+    case Form::or_composite:
+        return or_composite_template(relation);
     case Form::while_loop:
         return "While " + relation + "\n{result} = {result} + 1\nBreak\nWend";
     default:
@@ -97,36 +101,83 @@
     return grids;
 }
 
-// The float pairs first, then a float against integers of both signs.
+// The pairs without a conversion, and the integer kinds that a float is compared with.
 const std::vector<std::pair<Kind, Kind>> float_pairs = {{Kind::float32, Kind::float32},
                                                         {Kind::float32, Kind::float_constant},
-                                                        {Kind::float_constant, Kind::float32},
-                                                        {Kind::float32, Kind::word},
-                                                        {Kind::sword, Kind::float32}};
+                                                        {Kind::float_constant, Kind::float32}};
+const std::vector<Kind> integer_kinds = {Kind::byte, Kind::word, Kind::sword, Kind::dword,
+                                         Kind::bit};
+
+// The jumps of both modes take every pair of kinds, each integer kind on either side of the
+// float; the value forms and the loops, which reach the same members, take the float and
+// constant pairs.
+std::vector<std::pair<Kind, Kind>> pairs_of(Form form) {
+    std::vector<std::pair<Kind, Kind>> pairs = float_pairs;
+    if (form != Form::block_if && form != Form::break_in_loop) return pairs;
+    for (Kind kind : integer_kinds) {
+        pairs.emplace_back(Kind::float32, kind);
+        pairs.emplace_back(kind, Kind::float32);
+    }
+    return pairs;
+}
 
 class FloatRelationGrid : public ::testing::TestWithParam<Form> {};
 
-// The jumps of both modes over every pair of kinds; the value form and the loops, which reach
-// the same members, over the float and constant pairs.
 TEST_P(FloatRelationGrid, EveryOperatorDecidesAsIeeeDoes) {
     const Form form = GetParam();
-    const bool every_pair = form == Form::block_if || form == Form::break_in_loop;
-    run_grids(relation_grids(form, every_pair ? float_pairs
-                                              : std::vector<std::pair<Kind, Kind>>(
-                                                    float_pairs.begin(), float_pairs.begin() + 3)));
+    run_grids(relation_grids(form, pairs_of(form)));
 }
 
 std::string form_name(const ::testing::TestParamInfo<Form>& info) {
-    const char* const names[] = {"BlockIf", "ThenBreak", "Composite", "While", "Repeat"};
+    const char* const names[] = {"BlockIf",     "ThenBreak", "Composite",
+                                 "OrComposite", "While",     "Repeat"};
     return names[static_cast<int>(info.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Statements, FloatRelationGrid,
                          ::testing::Values(Form::block_if, Form::break_in_loop, Form::composite,
-                                           Form::while_loop, Form::repeat_loop),
+                                           Form::or_composite, Form::while_loop, Form::repeat_loop),
                          form_name);
 
-// SELECT on a float: a case value, an ordering and a range, in that order, then CASE ELSE.
+// Two float relations in one condition: the first one's value has to outlive the decision of
+// the second, and a NaN in one of them leaves the other's value alone. Together the pairs hold
+// all six operators.
+struct Relation_pair {
+    Relation first;
+    Relation second;
+};
+const Relation_pair relation_pairs[] = {{Relation::lt, Relation::le},
+                                        {Relation::ge, Relation::ne},
+                                        {Relation::eq, Relation::gt}};
+const std::vector<std::string> chained_values = {"0xBFC00000", "0x3F800000", "0x7F800000",
+                                                 "0x7FC00000"};
+
+TEST(FloatComposite, TwoRelationsKeepTheirOwnValuesUnderAndAndOr) {
+    std::vector<Grid> grids;
+    for (const auto& [first, second] : relation_pairs)
+        for (const bool under_and : {true, false}) {
+            Grid g{Kind::word,
+                   std::string("If {L} ") + relation_text(first) + " {R}" +
+                       (under_and ? " And " : " Or ") + "{R} " + relation_text(second) +
+                       " {X} Then {result} = 1",
+                   {Kind::float32, Kind::float32, Kind::float32},
+                   [first = first, second = second, under_and](const Operands& v) -> std::int64_t {
+                       const float middle = as_float(Kind::float32, v[1]);
+                       const bool left =
+                           relation_holds(first, as_float(Kind::float32, v[0]), middle);
+                       const bool right =
+                           relation_holds(second, middle, as_float(Kind::float32, v[2]));
+                       return (under_and ? left && right : left || right) ? 1 : 0;
+                   }};
+            g.statement = true;
+            g.values = {chained_values, chained_values, chained_values};
+            grids.push_back(g);
+        }
+    run_grids(grids);
+}
+
+// SELECT on a float: a case value, an ordering and a range, in that order, then CASE ELSE. The
+// value compared with is a variable, then a constant.
 TEST(FloatSelect, TheFirstCaseThatHoldsRunsAndANanReachesCaseElse) {
     Grid g{Kind::word,
            "Select {L}\nCase {R}\n{result} = 1\nCase < {R}\n{result} = 2\nCase -1.5 To 1.5\n"
@@ -142,11 +193,15 @@
            }};
     g.statement = true;
     g.values = {float_values, paired_float_values};
-    run_grids({g});
+    Grid with_constants = g;
+    with_constants.operands[1] = Kind::float_constant;
+    with_constants.values[1] = constants;
+    run_grids({g, with_constants});
 }
 
 // A float FOR loop: the passes it makes (at most 40) and the variable's value after it. The
-// loop runs while the variable is at most (down: at least) the end, so a NaN end runs none.
+// loop runs while the variable is at most (down: at least) the end, so a NaN runs none, be it
+// the end or the start.
 struct Loop_form {
     const char* step; // the text after the end value
     float step_value;
@@ -165,7 +220,15 @@
     return v;
 }
 
-const Loop_form loop_forms[] = {{"", 1.0f}, {" Step 0.5", 0.5f}, {" Step -1", -1.0f}};
+const Loop_form loop_forms[] = {
+    {"", 1.0f}, {" Step 0.5", 0.5f}, {" Step -1", -1.0f}, {" Step -0.5", -0.5f}};
+// Ends that a loop towards them does not reach in 40 passes: for the counts alone, as the loop
+// that gives the final value has no BREAK.
+const std::vector<std::string> far_ends = {"0x7F7FFFFF", "0xFF7FFFFF", "0x7F800000", "0xFF800000"};
+// Starts preset in a variable, the NaNs among them: for the counts alone too, as a NaN has no
+// value as a word.
+const std::vector<std::string> variable_starts = {"0x00000000", "0x3F000000", "0xBFC00000",
+                                                  "0x7FC00000", "0xFFC00000"};
 const std::vector<std::string> loop_starts = {"0.0", "0.5", "-1.5", "1.5"};
 const std::vector<std::string> loop_ends = {"0x00000000", "0x80000000", "0x3FC00000", "0x40200000",
                                             "0xBF800000", "0xC0200000", "0x7FC00000", "0xFFC00000"};
@@ -184,6 +247,13 @@
         count.statement = true;
         count.values = {{"0x00000000"}, loop_starts, loop_ends};
         grids.push_back(count);
+        count.values[2] = far_ends;
+        grids.push_back(count);
+        // The start from a variable, to the near ends again.
+        count.operands[1] = Kind::float32;
+        count.values[1] = variable_starts;
+        count.values[2] = loop_ends;
+        grids.push_back(count);
         // The value after the loop, as a word: four times it, plus 40.
         Grid last{Kind::word,
                   std::string("For {L} = {R} To {X}") + form.step +
